Bringing a full-range frame to video range costs a table load for every byte, plus a choice between two tables that depends on whether the byte's position is even or odd. That work is repeated for every byte of every plane, and a compiler cannot usefully turn it into vector instructions. Make the per-sample conversion cheaper for planar, semi-planar and packed frames, in a form that compilers can vectorize. Every output byte must stay exactly as it is today, because the rounding to the nearest level is part of what the conversion promises.

The inner loop of ConvertPlane runs once per byte of each row. For each byte it tests x % 2, picks evens or odds, and loads the result from a 256-entry table. An I420 frame of 1920 by 1080 has 3,110,400 samples, so this one statement accounts for nearly all the work. The frame enhancer calls Make on an input frame whenever its colorimetry is full range, so for such a stream the cost probably recurs with every frame.

Two things hold the loop back. The parity test matters only for the packed format, because everywhere else odds is the same table as evens, yet every plane carries it. The larger obstacle is the table itself: a lookup indexed by the sample is a gather, and common vector instruction sets have no cheap gather for bytes. Removing only the parity test would still leave one scalar load per sample, so I want the lookup out of the loop as well.

The mapping is linear, so it can be computed directly. Before the division by 255, luma is 4080 + 219 · level and chroma is 3968 + 224 · level. Their maxima are 59925 and 61088, and both fit in 16 bits. Division by 255 to the nearest integer can then be written as (t + (t >> 8)) >> 8, where t is the scaled value plus 128. The largest intermediate sum is 61455, for chroma 255, so nothing overflows uint16_t. A multiplication, additions and shifts on 16-bit lanes are exactly what compilers vectorize well.

Two worked values show the agreement. For luma 255 the table holds (119850 + 255) / 510 = 235. The arithmetic gives t = 60053, then 60053 + 234 = 60287, and 60287 >> 8 is 235. For chroma 128 the table holds 128; the arithmetic gives t = 32768, then 32896, and again 128. Because 255 is odd, no scaled value lies exactly halfway between two levels, so there is no tie that the two methods could resolve differently.

I do not want the equality to rest on a few samples or on my algebra. LevelsFor is already constexpr and states the rounding plainly, so it stays as the definition, and a static_assert compares the new arithmetic with it for all 256 levels of luma and of chroma. If someone later changes a span or a base on one side only, the build fails. The tables themselves are then no longer needed at run time.

The loop splits by layout. A packed row is handled in pairs, luma then chroma, which is safe because rowBytes is rounded up to a multiple of 4 in that case and therefore is even. Other planes keep a loop that advances one byte at a time, since an I420 plane of odd width has an odd number of bytes and a pairwise loop would write past the end of the row. NV12's interleaved chroma plane needs no pairing, because both of its components use the chroma scale.

Aliasing needs some care. Writes through a uint8_t pointer may alias any object, so a scale held by reference might have to be reloaded after each store; I copy it into a local instead. I do not mark in and out as restrict, because a caller could pass an earlier copy back in, and then both pointers would refer to the same memory. Without that promise the compiler can check for overlap at run time, and the result is still correct in place. How much is gained depends on the compiler and the optimisation level of the build, which still has to be measured.

The compile-time comparison covers the values, so a runtime test should pin down the walk over the rows. Useful cases are an I420 frame of odd width, an NV12 frame whose chroma bytes differ from its luma, and a YUY2 frame that holds 255 everywhere, which must come out as 235 and 240 alternating. The comment at the top of the file also has to stop describing the conversion as a table.

@@ -1,9 +1,9 @@
 /*
- * Copies a mapped YUV frame into memory of its own while mapping each 8-bit sample through a
- * table: luma from 0…255 to 16…235, chroma to 16…240 around 128. Make lays the copy out packed, as
+ * Copies a mapped YUV frame into memory of its own while scaling each 8-bit sample: luma from
+ * 0…255 to 16…235, chroma to 16…240 around 128. Make lays the copy out packed, as
  * gst_video_info_set_format computes it for the frame's format and size. It reallocates only when
  * that total changes and points the copy's planes into it. ConvertPlane walks each plane's rows.
- * For the one-plane packed format it alternates the luma and chroma tables by byte position.
+ * For the one-plane packed format it alternates the luma and chroma scales by byte position.
  */
 #include "gstreamer/video_range.h"
 
@@ -29,8 +29,29 @@
     return levels;
 }
 
-constexpr Levels lumaLevels = LevelsFor(219, 0, 16);
-constexpr Levels chromaLevels = LevelsFor(224, 128, 128);
+/// What LevelsFor gives, in 16-bit arithmetic without a lookup, so that compilers can vectorize it.
+struct Scale {
+    uint16_t span;
+    uint16_t base;  // 255 times what level 0 becomes, before rounding
+
+    constexpr uint8_t operator()(uint8_t level) const {
+        // (t + t / 256) / 256 is (t - 128) / 255 to the nearest level. The sum is at most 61455.
+        const auto t = static_cast<uint16_t>(base + span * level + 128);
+        return static_cast<uint8_t>(static_cast<uint16_t>(t + (t >> 8)) >> 8);
+    }
+};
+
+constexpr Scale lumaScale{219, 16 * 255};
+constexpr Scale chromaScale{224, 128 * 255 - 224 * 128};
+
+constexpr bool Gives(const Scale& scale, const Levels& levels) {
+    for (int level = 0; level <= 255; ++level)
+        if (scale(static_cast<uint8_t>(level)) != levels[static_cast<size_t>(level)]) return false;
+    return true;
+}
+
+static_assert(Gives(lumaScale, LevelsFor(219, 0, 16)), "luma is not rounded to the nearest level");
+static_assert(Gives(chromaScale, LevelsFor(224, 128, 128)), "chroma is not rounded to the nearest level");
 
 /// Bytes of a row of a plane: what all its components have of it together.
 int RowBytes(const GstVideoInfo& info, guint plane) {
@@ -43,17 +64,24 @@
 
 void ConvertPlane(const GstVideoFrame& from, const GstVideoFrame& to, guint plane) {
     const bool packed = GST_VIDEO_INFO_N_PLANES(&from.info) == 1;
-    const Levels& evens = plane == 0 ? lumaLevels : chromaLevels;
-    const Levels& odds = packed ? chromaLevels : evens;
+    // A copy, not a reference: writes through uint8_t* could alias what a reference stands for.
+    const Scale scale = plane == 0 ? lumaScale : chromaScale;
     const int rowBytes = packed ? (RowBytes(from.info, plane) + 3) & ~3 : RowBytes(from.info, plane);
     // Rows are counted by the last component's height on chroma planes, and by luma's on plane 0.
     const guint component = plane == 0 ? 0 : GST_VIDEO_INFO_N_COMPONENTS(&from.info) - 1;
     for (int y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&from.info, component); ++y) {
         const auto* in = static_cast<const uint8_t*>(from.data[plane]) + ptrdiff_t{y} * from.info.stride[plane];
         auto* out = static_cast<uint8_t*>(to.data[plane]) + ptrdiff_t{y} * to.info.stride[plane];
-        // In a packed row even bytes are luma and odd ones chroma; on NV12's plane 1 both use the
-        // chroma table.
-        for (int x = 0; x < rowBytes; ++x) out[x] = x % 2 == 0 ? evens[in[x]] : odds[in[x]];
+        if (packed) {
+            // Even bytes are luma and odd ones chroma; rowBytes is a multiple of 4 here.
+            for (int x = 0; x < rowBytes; x += 2) {
+                out[x] = lumaScale(in[x]);
+                out[x + 1] = chromaScale(in[x + 1]);
+            }
+        } else {
+            // On NV12's plane 1 both components use the chroma scale.
+            for (int x = 0; x < rowBytes; ++x) out[x] = scale(in[x]);
+        }
     }
 }
 
